When letters are taken out of the ink, a short, narrow piece that is not letter-like is removed whenever at least four letter-like pieces share its column, however far above or below it they stand. A genuine pen stroke can therefore vanish because of a distant block of writing. Such a stroke should stay when it lies well beyond the ends of the column, while strokes among the numbers, or just past them, are still removed.

The loop over `pieces` takes a piece if it is letter-like itself, or if it is `small` and `beside` reaches `FewestInColumn`, which is 4. The count behind `beside` compares only `Middle`, the horizontal centre, against `ColumnMm`. Nothing in it looks at rows. The comment above the loop speaks of a stroke among the numbers up the band, but the condition really asks whether four letter-like pieces exist anywhere in the same vertical strip of the chart. Four handwritten lines near the top are enough to condemn a short steep pen stroke near the bottom. By the contract of `TakeOutLetters`, what is taken becomes hidden ink, so the trace loses real evidence there.

I want the rule to ask whether the stroke lies within the column's vertical extent. A strict test between the first and last letter-like piece would be too harsh, because a printed 1 can be the end of a column, and a digit next to it may have failed the letter test. A fixed margin in millimetres would suit one spacing of numbers and not another. The column carries its own scale, so I use the widest step between neighbouring letter-like rows and allow 2.5 of those steps past either end. That leaves room for two further numbers, plus half a step because centroids of different digits do not sit at equal heights. I prefer the widest step to the mean, since two digits of one number can both fall inside the strip and would pull the mean down.

Take a scale of 10 pixels per millimetre, with letter-like pieces at rows 100, 160, 220 and 280 and a narrow stroke at row 900, all with the same horizontal centre. Today `beside` is 4 and the stroke is taken. With the row check the widest step is 60, the margin is 150, and the accepted rows run from -50 to 430, so the stroke at 900 stays. A stroke at row 340, one step below the last piece, is taken both before and after.

Letter-like pieces are still taken without regard to any column, so the rows need collecting only for small pieces that are not letter-like. Such a piece never counted itself, so leaving the others out of the search does not alter the count. The threshold of four and the horizontal tolerance keep their meaning. With fewer than four rows the answer is no, which also avoids reading the ends of an empty list. The centroid's row is already in `middles`, in the column after the one that holds the horizontal centre, so `Piece` needs no new member.

The check is deliberately lenient: one stray letter-like piece far from the rest widens the largest step, and the result then tends towards today's behaviour. A test should pin down the stroke far below a compact block, which must survive, a stroke between two numbers, and one a single step past the end, both of which must go. A mirrored case above the block would cover the other bound.

@@ -23,6 +23,17 @@
 constexpr double ColumnMm = 1.2;
 constexpr int FewestInColumn = 4;
 constexpr double AroundMm = 0.3;
+constexpr double StepsBeyond = 2.5;  // past a column's ends, of its widest step: room for two more numbers
+
+/// Whether a row lies within a column of letters that stand at `rows`, or not far beyond its ends.
+bool IsInColumn(std::vector<double> rows, double row) {
+  if (std::ssize(rows) < FewestInColumn) return false;
+  std::sort(rows.begin(), rows.end());
+  double widest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) widest = std::max(widest, rows[i] - rows[i - 1]);
+  const double beyond = StepsBeyond * widest;
+  return row >= rows.front() - beyond && row <= rows.back() + beyond;
+}
 
 }  // namespace
 
@@ -63,13 +74,17 @@
   // A stroke among the numbers up the band is one of them.
   std::vector<std::uint8_t> isTaken(static_cast<std::size_t>(count), 0);
   for (const Piece& piece : pieces) {
-    const auto beside = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& other) {
-      // A letter-like piece counts itself.
-      return other.IsLetter && std::abs(other.Middle - piece.Middle) < ColumnMm * pixelsPerMm;
-    });
+    bool take = piece.IsLetter;
     const bool small = boxes.at<int>(piece.Label, cv::CC_STAT_WIDTH) < MostMm * pixelsPerMm;
-    if (piece.IsLetter || (small && beside >= FewestInColumn))
-      isTaken[static_cast<std::size_t>(piece.Label)] = 1;
+    if (!take && small) {
+      // Letters far above or below say nothing of a stroke, though they share its columns.
+      std::vector<double> rows;
+      for (const Piece& other : pieces)
+        if (other.IsLetter && std::abs(other.Middle - piece.Middle) < ColumnMm * pixelsPerMm)
+          rows.push_back(middles.at<double>(other.Label, 1));
+      take = IsInColumn(rows, middles.at<double>(piece.Label, 1));
+    }
+    if (take) isTaken[static_cast<std::size_t>(piece.Label)] = 1;
   }
   cv::Mat taken = cv::Mat::zeros(inked.size(), CV_8U);
   for (int y = 0; y < labels.rows; ++y)
